The conversion tests for narrow and UTF-16 text run only under the starting system code page, 1251. A conversion tied to 1251 would therefore pass them unnoticed. Extend the ToMultiByte and Format tests to show that both follow the system code page when it changes to 1252.

The ToMultiByte loop converts each text and compares the bytes and the length, and the Format test turns the byte 0xC6 into Ж. Nothing in these lines sets a code page, so both run under the starting one, which is 1251. The strings promise the system code page, though, not 1251 in particular. If ToMultiByte or Format had 1251 built in, every one of these checks would still pass.

kywin::SetCodePages exists for this purpose and reports whether the change took effect, so I assert its result before relying on it. I pass 866 for the OEM page because that is its normal value and the tests have no interest in it. I considered giving each entry of the loop its own code page, but then every entry would set the page explicitly and the starting page would no longer be exercised. Separate checks after the existing ones leave those untouched. The page does not leak into other tests, because the fixture calls kywin::ResetAll around each test and that restores the code pages.

The inputs have to give different answers under the two pages. For ToMultiByte I use "Maß Ж". Under 1251 the ß has no byte, so the result is "Ma? " followed by 0xC6. Under 1252 the ß becomes 0xDF and Ж is the character that turns into '?', still five bytes in total. For Format, the byte 0xDF is Я under 1251 and ß under 1252, so the same call gives "MaЯ / Я" first and "Maß / ß" after the change. That one call covers both %S and %hc.

Making the same conversion before and after the change, within one test, also catches a code page that is read once and then kept. I stay with single-byte pages. A multi-byte page would raise separate questions about lengths and widths, which deserve their own cases. The library itself probably needs no change, since its strings are documented as using CP_ACP.

@@ -140,6 +140,15 @@
     EXPECT_EQ(std::string(static_cast<const char*>(narrow)), c.expected);
     EXPECT_EQ(narrow.GetLength(), static_cast<int>(c.expected.size()));
   }
+
+  // 1251 is only the page at start. Each of the two pages lacks one letter of this text, and not
+  // the same one, so the '?' moves when the page changes.
+  const KyrStringW mixed(u"Maß Ж");
+  EXPECT_EQ(std::string(static_cast<const char*>(mixed.ToMultiByte())), "Ma? \xC6");
+  ASSERT_TRUE(kywin::SetCodePages(1252, 866));
+  const KyrStringA western = mixed.ToMultiByte();
+  EXPECT_EQ(std::string(static_cast<const char*>(western)), "Ma\xDF ?");
+  EXPECT_EQ(western.GetLength(), 5);
 }
 
 TEST_F(KyCoreWinTest, FormatNarrowTextInTheSystemCodePage) {
@@ -153,6 +162,13 @@
   EXPECT_EQ(Text(s), u"Тру");
   s.Format(u"%hc", '\xC6');
   EXPECT_EQ(Text(s), u"Ж");
+
+  // The same byte reads as another letter once the system code page changes.
+  s.Format(u"%S / %hc", "Ma\xDF", '\xDF');
+  EXPECT_EQ(Text(s), u"MaЯ / Я");
+  ASSERT_TRUE(kywin::SetCodePages(1252, 866));
+  s.Format(u"%S / %hc", "Ma\xDF", '\xDF');
+  EXPECT_EQ(Text(s), u"Maß / ß");
 }
 
 } // namespace
